temp_path builds a wrong path when the directory it is given does not end in a separator. A last directory with a one-character name is dropped, so the temporary file of a rewrite lands in the parent. A longer one is run together with the file name. The temporary file should be placed inside the named directory, as make_path already does. Directories that end in a separator must give the same paths as today.

temp_path is meant to shorten a directory that ends in two backslashes, but its condition tests only the second-to-last character. It never looks at the last one, which it then removes. With the drive C: and the directory \SETS\D, the second-to-last character is a backslash, so the D is removed and the result is C:\SETS\__temp__._$_. That path is valid but names the parent directory, so nothing would fail at the point of the mistake.

There is a second fault next to it. When the condition does not hold, the directory is appended as it stands and the file name follows directly. The directory TAB with an empty drive gives TAB__temp__._$_, which is a file beside TAB and not one inside it. Correcting the condition alone would turn the first fault into this one, because \SETS\D would then give \SETS\D__temp__._$_. Both have to be handled together. With both handled, the two inputs give C:\SETS\D\__temp__._$_ and TAB\__temp__._$_.

make_path already has the right rule: it adds a backslash when the directory is not empty and does not end in a separator. I prefer to move that rule into a small helper that both functions call, because a second copy in temp_path could drift from the first. Calling make_path from temp_path would also work for the separator, but make_path takes only the first character of the drive and supplies the colon itself, whereas temp_path appends the drive as given. I do not want to change how the drive is treated. make_path keeps its results, since the helper appends the directory and then the backslash under the same condition.

The shortening needs care, because existing results must hold. I keep the test for a backslash in the second-to-last position and add that the last character must be a separator of either kind. Two backslashes still become one, and a backslash followed by a slash still becomes the backslash alone, as today. Two slashes are left alone now and stay so. An empty directory gets no separator, so temp_path with two empty arguments still returns __temp__._$_, which the crash tests rely on. The comment about two backslashes should describe the condition exactly, and the reserved length needs room for one more character.

The set file code passes the drive and directory parts of a split path, and such a directory part carries its trailing separator. The program therefore probably does not reach the fault today, but the function accepts any directory and should not depend silently on that. A test should pin down \SETS\D and TAB with the results above, and also SETS\, two backslashes, a backslash followed by a slash, and the empty directory, whose results must not move. A make_path case with and without the trailing separator would guard the shared rule.

@@ -12,6 +12,15 @@
 std::string_view part(std::string_view path, std::size_t from, std::size_t to)
 {
     return std::string_view(path.data() + from, to - from);
+}
+
+// Appends a directory part so that a file name can follow it: a backslash is added when the
+// directory ends in no separator. An empty directory adds nothing, since a separator there would
+// name the root.
+void append_dir(std::string& path, std::string_view dir)
+{
+    path += dir;
+    if (!dir.empty() && !is_sep(dir.back())) path += '\\';
 }
 
 }  // namespace
@@ -45,15 +54,13 @@
 std::string make_path(std::string_view drive, std::string_view dir, std::string_view name,
                       std::string_view ext)
 {
-    const bool separate = !dir.empty() && !is_sep(dir.back());
     std::string path;
     path.reserve(2 + dir.size() + 1 + name.size() + ext.size());
     if (!drive.empty()) {
         path += drive[0];
         path += ':';
     }
-    path += dir;
-    if (separate) path += '\\';
+    append_dir(path, dir);
     path += name;
     path += ext;
     return path;
@@ -61,13 +68,14 @@
 
 std::string temp_path(std::string_view drive, std::string_view dir)
 {
-    // A directory part ending in two backslashes keeps one.
+    // A directory part ending in a backslash and one more separator keeps the backslash alone.
+    // The last character must be looked at too: in "\SETS\D" it belongs to a name.
     const std::size_t n = dir.size();
-    if (n >= 2 && dir[n - 2] == '\\') dir.remove_suffix(1);
+    if (n >= 2 && dir[n - 2] == '\\' && is_sep(dir[n - 1])) dir.remove_suffix(1);
     std::string path;
-    path.reserve(drive.size() + dir.size() + 12);
+    path.reserve(drive.size() + dir.size() + 1 + 12);
     path += drive;
-    path += dir;
+    append_dir(path, dir);
     path += "__temp__._$_";
     return path;
 }
